velrank_bench can only time the ranking on databases it generates itself, so a maintainer cannot see what the ranking costs on a real door database. Please accept `--database=PATH`, alone or together with the benchmark library's own flags. It should run the ranking and the sequential read on that file in place of the generated databases, reported as `BM_VelrankRanking/database` and `BM_SequentialRead/database`, with throughput based on the file's own door count and a warm page cache. A file that cannot be opened, is empty, or does not hold whole door records should give a message and exit code 1. Runs without the option stay as they are.

Both benchmarks take their file from `pathFor(static_cast<int>(state.range(0)))`, and the two registered arguments are 0 and 1. The only inputs are therefore the databases the program knows by those numbers, which are probably the generated random and ascending ones. The usage comment offers a plain run and `--write-database`, which writes a file and stops. Nothing lets someone point the two measurements at a database that already exists.

The door count is fixed in the same way. `BM_VelrankRanking` reports an error unless `ranking.doorsSeen()` equals `kMaxDoors`, and `setCounters` multiplies the iterations by `kMaxDoors` and the record size. Even if another path reached these functions, a database with fewer doors would be called incomplete and its throughput would be overstated. The path and the door count have to travel together.

I therefore split each benchmark into a measuring function and a thin entry. `measureRanking` and `measureSequentialRead` take the path and the number of doors, and `setCounters` takes the number of doors too. `BM_VelrankRanking` and `BM_SequentialRead` keep their registration lines and pass `pathFor(...)` with `kMaxDoors`. Their names, arguments and byte counts therefore stay what they are today, and so does any filter or saved comparison that uses those names.

The code itself suggests a shortcut: a third argument value that means the given file. I reject it because the argument is named `ascending`, so a result labelled `ascending:2` would tell the reader nothing. It would also need global state for the path and the count. Registering two benchmarks at run time, with lambdas that capture both values, gives clear names and keeps the state local.

The given file replaces the generated databases instead of joining them. Someone who passes a path wants the ranking and its floor for that file, and the built-in runs would only add time. `ClearRegisteredBenchmarks` removes the static registrations before the two new ones are made. I call it only after the file has been accepted, so a refused file leaves the registrations untouched.

The comment at the top promises that both measurements run on a warm page cache, which is why their difference can be read as the cost of the ranking. An existing file may not have been read for a long time, and then the ranking, which runs first, could pay for the disk. So `registerDatabase` reads the file through once before anything is timed. That needs the same open, read and close loop that the sequential benchmark has, so I move the loop into `readThrough` and use it in both places. It returns -1 when the open fails, which the benchmark still turns into "cannot open the database".

The same pass gives the size, and the size gives the number of doors. A door record is 1365 bytes (`DoorRecord::kSize`), and the ranking treats a partial last record as run-time error 100. Checking the remainder up front turns that into a plain message before the benchmarks begin. A size of zero is refused as well, because an empty file gives no ranking to time. A directory ends up in the same branch, since reading from it fails and the total stays 0.

Relative paths need care. The sequential read calls `::open`, which starts from the working directory of the process, while `openFile` goes through the program's own file system class, whose `DosPaths` carries a current directory of its own and probably not the one the user is in. The two benchmarks could then look at different files, or one could fail. `std::filesystem::canonical` yields an absolute path for both. With the `std::error_code` overload a missing file yields an empty path instead of an exception, the open of that empty path fails, and the user gets the ordinary message.

In `main` the option is best looked at after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `--database=PATH` then works together with a filter or a repetition count, and what remains is exactly one argument. Once it is handled I set `argc` to 1, so `ReportUnrecognizedArguments` does not object to it. Any other leftover argument still reaches that check and still ends the program with 1.

Take `--database=doors.lck` with a file of 54600 bytes. Under the present lines `Initialize` leaves the argument in place, `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. Under the new lines 54600 divided by 1365 gives 40 doors with no remainder, so both benchmarks run on the file, the ranking must see 40 doors, and each iteration counts 54600 bytes. With a file of 55000 bytes the remainder is 400, so the program prints the path followed by "not a file of whole door records" and returns 1.

If the database grows or shrinks between the first pass and the ranking, `doorsSeen()` no longer equals the captured count and the existing "not every door was ranked" error appears. That is the right result, because the byte count would be wrong too. The door count is a `std::int64_t` throughout, so a database larger than the generated ones causes no trouble in the multiplication.

A check should run the option on a small file made with `--write-database`, once with a relative and once with an absolute path, and confirm that exactly the two `/database` names appear. It should also confirm exit code 1 for a missing file, an empty file and a file cut short inside a record. A plain run should still list the four names it lists today, and adding a filter to `--database` should select just one of the two. The usage comment gains an entry for the option, as it is the only description of the command line in the source.

@@ -3,6 +3,9 @@
 // warm page cache, so the difference is what the ranking itself costs.
 //
 //   velrank_bench                              the benchmarks
+//   velrank_bench --database=PATH              the same two on the door database at
+//                                              PATH, whatever its number of doors,
+//                                              in place of the generated ones
 //   velrank_bench --write-database=PATH[,N[,ORDER]]
 //                                              only write a database of N doors
 //                                              (ORDER random or ascending) for
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletin/ranking.h"
@@ -77,44 +82,84 @@
   return files.open(path, velgate::OpenMode::Read);
 }
 
-void setCounters(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxDoors *
+void setCounters(benchmark::State& state, std::int64_t doors) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * doors *
                           static_cast<std::int64_t>(DoorRecord::kSize));
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   state.counters["peakRssKiB"] = static_cast<double>(use.ru_maxrss);
 }
 
-void BM_VelrankRanking(benchmark::State& state) {
-  const std::string& path = pathFor(static_cast<int>(state.range(0)));
+void measureRanking(benchmark::State& state, const std::string& path, std::int64_t doors) {
   for (auto _ : state) {
     velgate::File f = openFile(path);
     velgate::DoorRanking ranking = velgate::rankDoorDatabase(f);
     benchmark::DoNotOptimize(ranking.entry(0).timesOpened);
-    if (ranking.doorsSeen() != kMaxDoors) state.SkipWithError("not every door was ranked");
+    if (ranking.doorsSeen() != doors) state.SkipWithError("not every door was ranked");
   }
-  setCounters(state);
+  setCounters(state, doors);
+}
+
+void BM_VelrankRanking(benchmark::State& state) {
+  measureRanking(state, pathFor(static_cast<int>(state.range(0))), kMaxDoors);
 }
 BENCHMARK(BM_VelrankRanking)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialRead(benchmark::State& state) {
-  const std::string& path = pathFor(static_cast<int>(state.range(0)));
-  std::vector<char> buffer(64 * 1024);
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads a file once from its start through `buffer`. Returns the number of bytes
+// read, or -1 when the file cannot be opened.
+std::int64_t readThrough(const std::string& path, std::vector<char>& buffer) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::int64_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
+  ::close(fd);
+  return total;
+}
+
+void measureSequentialRead(benchmark::State& state, const std::string& path, std::int64_t doors) {
+  std::vector<char> buffer(kReadChunk);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::int64_t total = readThrough(path, buffer);
+    if (total < 0) {
       state.SkipWithError("cannot open the database");
       break;
     }
-    std::int64_t total = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
-    ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  setCounters(state);
+  setCounters(state, doors);
+}
+
+void BM_SequentialRead(benchmark::State& state) {
+  measureSequentialRead(state, pathFor(static_cast<int>(state.range(0))), kMaxDoors);
 }
 BENCHMARK(BM_SequentialRead)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Puts the same two benchmarks on an existing database in place of those on the
+// generated ones. False when the file is not one or more whole door records.
+bool registerDatabase(const std::string& given) {
+  // openFile resolves names from "/", so the path must be absolute; it is empty
+  // when there is no such file.
+  std::error_code unresolved;
+  const std::string path = std::filesystem::canonical(given, unresolved).string();
+  // This pass also brings the file into the page cache before anything is timed.
+  std::vector<char> buffer(kReadChunk);
+  const std::int64_t size = readThrough(path, buffer);
+  const std::int64_t recordSize = static_cast<std::int64_t>(DoorRecord::kSize);
+  if (size <= 0 || size % recordSize != 0) return false;
+  const std::int64_t doors = size / recordSize;
+
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_VelrankRanking/database", [path, doors](benchmark::State& state) {
+    measureRanking(state, path, doors);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SequentialRead/database", [path, doors](benchmark::State& state) {
+    measureSequentialRead(state, path, doors);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +181,16 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags, so they go with this one.
+  const std::string databaseFlag = "--database=";
+  if (argc == 2 && std::string(argv[1]).rfind(databaseFlag, 0) == 0) {
+    const std::string given = std::string(argv[1]).substr(databaseFlag.size());
+    if (!registerDatabase(given)) {
+      std::fprintf(stderr, "%s: not a file of whole door records\n", given.c_str());
+      return 1;
+    }
+    argc = 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
